Decoding an object identifier in ChangeIdentifyToString_X509 does more work than the encoding needs. Each arc after the first octet is scanned once to find its end and then walked again, and every octet's weight is rebuilt by repeated multiplication in Get128_NthPower. An arc that is too long is refused only after its entire run of octets has been consumed. Please rework this so that each arc is decoded in one forward pass and refused as soon as it exceeds the octet limit, and so that Get128_NthPower no longer loops. Results must stay exactly the same for every input.

The loop in ChangeIdentifyToString_X509 handles each arc in two stages. It remembers the start position in first, then steps the Reader with an empty while body until an octet has its top bit clear or the data ends. Only then does it compute groups from the distance moved, compare that with kMaxArcOctets, and walk the same octets again through first[i] to add them up. The Reader is there to give one bounded forward walk, yet the actual decoding happens beside it, through a saved pointer.

The second stage is also roundabout in its arithmetic. Each octet's seven bits are multiplied by Get128_NthPower of its distance from the last octet, and that function starts from 1 and multiplies by 128 until it reaches n or the value becomes 0. For a run of ten octets, the five most significant ones each cost five multiplications before the value reaches 0, and the rest cost four, three, two, one and none. That makes 35 multiplications just to produce weights, half of which are 0 and contribute nothing.

Base-128 digits that arrive most significant first suit a running value: shift it left by seven bits and put the next seven bits in the space this frees. No weight is needed, and no knowledge of where the run ends. I put this in a small helper, read_arc, which takes the Reader and gives back one arc or fails. The loop then keeps only what concerns the list of arcs, namely the kMaxArcs check and the position in work.

The results must match exactly, including for arcs wider than 32 bits. The present sum is unsigned 32-bit arithmetic, so it is the true value modulo 2^32. Shifting a uint32_t left discards the same high bits, so the running value is also the true value modulo 2^32. Using a bitwise or in place of an addition is safe, because the low seven bits are always zero right after the shift. I considered refusing arcs that overflow, but callers get the wrapped value with result 1 today, and this work is not meant to change what they receive.

Take the octets 86 48 after the first one. Today groups is 2, and the sum is 6 times 128 plus 72 times 1, which is 840. In read_arc the value becomes 6 after the first octet, then 768 after the shift, then 840 once 72 is put in. For an arc that wraps, take 90 80 80 80 00. The present code multiplies 16 by 128 to the fourth power, which is 2^32 and therefore 0 in 32 bits, and the other octets add nothing. The running value is 16 shifted left by 28 bits in total, which is also 0.

The length limit needs care. At present groups may be exactly kMaxArcOctets, which is 10, and 11 is refused. The helper counts each octet as it takes it and fails when the count passes 10, so ten octets still decode and the eleventh causes the refusal. The difference is that a longer run is no longer read to its end first. Nobody outside can observe that, because the Reader is local and the function returns 0 in both cases. *arc_count and arcs are written only after the loop, so a refusal in the loop still leaves them untouched.

A run that the data cuts short also has to keep its meaning. If the last octet still has its top bit set, byte returns false on the next step and leaves octet alone, the loop ends, and the arc is accepted with what has been read. The helper keeps the same loop condition, starting octet with the continuation bit set, so this case is unchanged. The caller only enters while the Reader is not at its end, so an arc always has at least one octet.

Get128_NthPower has to stay, because it is exported and the tests call it directly with a table of values. It can be written in closed form, since 128 to the power n is a single bit at position 7n. A uint32_t has its top bit at position 31, so the highest power that fits is 31 / 7, which is 4, giving 2^28. For n at or below 0 the present loop never runs and returns 1, and from 5 upward it returns 0. Both ends need an explicit check, because a shift by a negative amount or by 32 or more is undefined. I derive the bound from std::numeric_limits, which needs the limits header.

Tests should pin the boundaries where the two formulations could diverge. For the arcs these are a single octet, a two-octet arc such as 840, a run of exactly ten octets, a run of eleven, a wrapped arc and a run without a final octet. For Get128_NthPower, the values -1, 0, 1, 4 and 5 should give 1, 1, 128, 268435456 and 0.

@@ -2,6 +2,7 @@
 // Small certificate utilities: whole-element access to a parsed
 // certificate, object identifier arcs, and two helpers for PEM-like text.
 #include <cstring>
+#include <limits>
 
 #include "der/reader.h"
 #include "x509/x509_read.h"
@@ -10,6 +11,30 @@
 
 constexpr uint32_t kMaxArcs = 10;
 constexpr uint32_t kMaxArcOctets = 10;
+
+// An arc is a run of octets, most significant first. Each holds seven bits
+// of the arc; the top bit is set on every octet but the last.
+constexpr int32_t kGroupBits = 7;
+constexpr uint32_t kGroupMask = 0x7F;
+constexpr uint8_t kMoreGroups = 0x80;
+// The highest power of 128 that fits in 32 bits.
+constexpr int32_t kMaxPower = (std::numeric_limits<uint32_t>::digits - 1) / kGroupBits;
+
+// Reads the arc at the cursor and steps past it. The run ends with an octet
+// whose top bit is clear, or with the data. A value wider than 32 bits keeps
+// its low 32 bits. False, with `arc` as it was, when the run is longer than
+// kMaxArcOctets.
+bool read_arc(ecpki::der::Reader& r, uint32_t& arc) {
+    uint32_t value = 0;
+    uint32_t groups = 0;
+    uint8_t octet = kMoreGroups;
+    while ((octet & kMoreGroups) != 0 && r.byte(octet)) {
+        if (++groups > kMaxArcOctets) return false;
+        value = (value << kGroupBits) | (octet & kGroupMask);
+    }
+    arc = value;
+    return true;
+}
 
 }  // namespace
 
@@ -26,9 +51,11 @@
 }
 
 extern "C" ECPKI_API uint32_t Get128_NthPower(int32_t n) {
-    uint32_t value = 1;
-    for (int32_t i = 0; i < n && value != 0; ++i) value *= 128;
-    return value;
+    // 128 to the power n is the single bit at position 7n; a bit past the
+    // top of the 32-bit result leaves 0.
+    if (n <= 0) return 1;
+    if (n > kMaxPower) return 0;
+    return uint32_t{1} << (kGroupBits * n);
 }
 
 extern "C" ECPKI_API int ChangeIdentifyToString_X509(const unsigned char* oid, int32_t count, uint32_t* arcs,
@@ -42,19 +69,8 @@
     ecpki::der::Reader r(oid + 1, oid + count);
     while (!r.at_end()) {
         if (n == kMaxArcs) return 0;
-        // Base-128 groups, most significant first, the last one with its top
-        // bit clear (or the data ends); each group's weight is 128 to the
-        // power of its distance from the last, in 32 bits.
-        const unsigned char* first = r.pos();
-        uint8_t octet = 0x80;
-        while ((octet & 0x80) != 0 && r.byte(octet)) {
-        }
-        const uint32_t groups = static_cast<uint32_t>(r.pos() - first);
-        if (groups > kMaxArcOctets) return 0;
-        uint32_t arc = 0;
-        for (uint32_t i = 0; i < groups; ++i)
-            arc += (first[i] & 0x7Fu) * Get128_NthPower(static_cast<int32_t>(groups - 1 - i));
-        work[n++] = arc;
+        if (!read_arc(r, work[n])) return 0;
+        ++n;
     }
     *arc_count = n;
     std::memcpy(arcs, work, n * sizeof(uint32_t));
